Proxy scripts cannot reach three things that ProxySession offers: its next deadline, a client line that has not ended yet, and the shutdown at the end of the program. A table therefore has to repeat a time limit as a "+MS" step, and nothing shows that the session asks to be woken at that moment. Please let scripts use "due" to go to the session's next deadline, "due MS" to also expect it exactly that many milliseconds away, "pending BYTES" for an unended client line, and "shutdown [REASON]". Existing scripts must behave as they do now.

Step is a chain of comparisons on the step's first word, and most branches hand the rest of the step to one session method. A word that matches no branch ends in ADD_FAILURE with "no such step: ". ProxySession declares three inputs that a script would need and that have no word here: NextDeadline, ClientPending and Shutdown. A table that wants any of them can only leave the script language and cannot get at session_, which is private to ProxyScript.

NextDeadline matters most. The session's header says that Tick is to be called at NextDeadline, so in the program a timer is presumably armed from that value. The script only has "+MS", which adds the given milliseconds to now_ and calls Tick there. If NextDeadline returned nothing, or a time that is too late, a "+MS" script would still pass because the table chose the moment itself. The program would then sleep through a limit that the tests claim to cover.

I considered making "+MS" stop at each deadline on its way, which would resemble a timer more closely. That would call Tick at additional times in existing scripts, and the order and grouping of their entries could change. A separate word, "due", leaves those scripts alone. It also keeps one Tick per step, so the output of each wake-up is taken before the next step runs.

With "due", the clock moves by the wait that NextDeadline implies, and then Tick runs at the new now_. A deadline may already be in the past, since the header of SendQueue says that a time at or before now means at once. For that case I clamp the wait to zero, because the simulated clock must not run backwards. If there is no deadline at all, the step fails the test with its own message, since a script that writes "due" expects something to be pending.

The optional number makes the step an assertion about when. Take a script that has just been constructed with default options, so now_ is at its zero time point and passwordLimit is 30 seconds. Today "due 30000" gives "no such step: due 30000" and the clock stays where it is. With the new branch, the wait should come out as 30000 ms, provided that the session reports its password limit through NextDeadline, which it probably does. The clock then stands at 30 seconds and Tick runs there. If the table says "due 20000" instead, the comparison fails and the message gives the real distance of 30000 ms, while the clock still moves by the real wait.

I compare the durations themselves and do not first cast the wait to milliseconds. A cast would truncate a deadline that lies 250.4 ms away to 250, and "due 250" would pass although it is not exact. The failure message uses a double count of milliseconds, so such a fraction shows up in the output.

The other two words are direct calls. "pending 1025" passes 1025 to ClientPending, which is one byte more than the default longestLineBeforePassword of 1024, so it should show whether a stranger's endless line is cut off before its end arrives. "shutdown restarting" passes "restarting" and now_ to Shutdown, and a bare "shutdown" passes an empty reason, just as "lost" does today. The lines and events that follow go through the same Take and recording as for any other step, so these branches need no extra handling.

Numbers need some care. toLongLong returns 0 for text that it cannot read, so "pending 1k" would quietly become zero bytes and the step would test nothing. The new steps therefore read their number through a small function that fails the test when the text is not a number. I keep the existing toInt and toLongLong calls of "+" and "unread" as they are, because stricter reading there could make a script fail that passes today.

The helpers can live in an unnamed namespace just before Step, so the class declaration stays as it is. The file needs the headers for std::max and the chrono types, and its opening comment should describe the new words. Tests should pin down a "due MS" at the password limit, another after paced lines have used up the burst, and one "pending" value on each side of the 1024-byte limit. A "shutdown" with a signed-on client should also be covered, with the lines to both sides checked.

@@ -4,8 +4,17 @@
  * with Take and recorded in entries_ as prefixed strings: "> " for lines to the network, ">> " for
  * lines to the client, and IrcEventEntry text for events. The open and close flags are folded in
  * along the way.
+ *
+ * Besides the steps of IrcScript.h, the proxy's scripts know:
+ *   "due [MS]"           the clock goes to the session's next deadline, then the Tick; with MS, that
+ *                        deadline must be exactly so far away
+ *   "pending BYTES"      the client has sent this much of a line not yet ended
+ *   "shutdown [REASON]"  the program ends
  */
 #include "tests/support/irc/ProxyScript.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +27,32 @@
 void ProxyScript::Run(const std::vector<std::string>& steps) {
   for (const std::string& step : steps) Step(step);
 }
+
+namespace {
+
+using Clock = irc::ProxySession::Clock;
+
+// The number a step carries. One that cannot be read fails the test: taken as 0, it would let the
+// step pass without doing what it says.
+qint64 StepNumber(const std::string& step, const QString& rest) {
+  bool ok = false;
+  const qint64 number = rest.toLongLong(&ok);
+  EXPECT_TRUE(ok) << "no number in step: " << step;
+  return number;
+}
+
+// How long it is until the session wants its next Tick. A deadline already past is due now, since
+// the script's clock never runs back. A session without a deadline fails the test.
+Clock::duration WaitForDeadline(const std::string& step, const irc::ProxySession& session, Clock::time_point now) {
+  const auto deadline = session.NextDeadline();
+  if (!deadline) {
+    ADD_FAILURE() << "the session has no deadline: " << step;
+    return Clock::duration::zero();
+  }
+  return std::max(*deadline - now, Clock::duration::zero());
+}
+
+}  // namespace
 
 void ProxyScript::Step(const std::string& step) {
   const auto [word, rest] = ReadIrcScriptStep(step);
@@ -42,9 +77,19 @@
     // "+250" moves the clock by 250 ms and then lets the session act on whatever fell due by then.
     now_ += std::chrono::milliseconds(rest.toInt());
     session_.Tick(now_);
+  } else if (word == "due") {
+    // Unlike "+", the session itself says when it is to be woken.
+    const Clock::duration wait = WaitForDeadline(step, session_, now_);
+    if (!rest.isEmpty()) {
+      EXPECT_TRUE(wait == std::chrono::milliseconds(StepNumber(step, rest)))
+          << step << ": the deadline is " << std::chrono::duration<double, std::milli>(wait).count() << " ms away";
+    }
+    now_ += wait;
+    session_.Tick(now_);
   } else if (word == "connect") session_.UpstreamConnected(now_);
   else if (word == "lost") session_.UpstreamLost(rest);
   else if (word == "leave") session_.ClientLeft("bye");
+  else if (word == "shutdown") session_.Shutdown(rest, now_);
   else if (word == "say") session_.Say(rest.section(' ', 0, 0), rest.section(' ', 1), now_);
   else if (word == "join") session_.Join(rest);
   else if (word == "act") session_.Act(rest.section(' ', 0, 0), rest.section(' ', 1), now_);
@@ -53,6 +98,7 @@
   else if (word == "client") session_.ClientConnected(now_);
   else if (word == "tell") session_.TellOwner(rest);
   else if (word == "toolong") session_.ClientLineTooLong();
+  else if (word == "pending") session_.ClientPending(static_cast<qsizetype>(StepNumber(step, rest)));
   else if (word == "unread") session_.ClientBacklog(rest.toLongLong());
   else ADD_FAILURE() << "no such step: " << step;
   irc::ProxySession::Output out = session_.Take();
